Make the spool folder functions treat a printer name the same way in every place when it has blanks around it. Today the suite's value is kept under the name with its blanks, while the two system values use the name without them. " P " and "P" can therefore report different folders and overwrite each other's system values.

Both spellings should mean one printer. A folder already saved under a name with blanks must still be found when the suite has none under the plain name. An empty or all-blank name should count as no printer, for lookup and for recording.

The spool folder of a printer is kept in three registry values: one in the suite's key and two in the system keys. The three path helpers do not agree on the printer's name. `suite_value` puts the name into the path as it is given, while `system_value_a` and `system_value_b` pass it through `common_text::trim` first. For a name without blanks around it this makes no difference. For " P " the suite's value belongs to a printer called " P " and the two system values belong to "P".

This does more harm than an untidy key, because `get_spool_directory` also writes. Suppose the suite holds C:\Old for "P" and a caller runs `set_spool_directory` with " P " and C:\New. Under the present lines C:\New goes to the suite's value for " P " and to both system values for "P", while the suite's value for "P" stays at C:\Old. The next `get_spool_directory("P")` finds C:\Old first, since the suite's value is read before the others, and writes it back over both system values. A later call with " P " finds C:\New and turns the system values round again. The folder that the system keys hold then depends on which spelling was used last.

With the new lines the same call writes C:\New to all three values for "P". Afterwards " P " and "P" both find C:\New, and the write-back only repeats what is already there. That is the behaviour I want: one printer, one recorded name, three values that agree.

I settle the name in one function, `recorded_name`, which returns the name without its blanks. The path helpers then insert whatever they receive, and `lookup` and `set_spool_directory` each compute the recorded name once. The smaller alternative is a third `trim` inside `suite_value`. It would line up the three paths, but `set_spool_directory` also creates the suite's key from its own `name`, which is a plain copy of the caller's text. That key would still carry the blanks while the value went elsewhere. It would also leave no way to read a value that is already saved under the name with blanks. Dropping the trim from the system paths is the wrong direction, because it would move values in the system keys that are found today.

Settings that already exist need some care. A suite value may be stored under " P " with nothing in the suite under "P". If `lookup` only read the trimmed name, that folder would be passed over in favour of a system value or the default. This probably matters most when the process runs in per-user mode: the suite's settings then go to the user's own key, and the system values may never have been written. So when the suite has nothing under the recorded name and the caller's name differs from it, `lookup` also reads the suite's value under the name as given, still ahead of the two system values.

For example, let the suite hold C:\Kept under " P " and nothing under "P". `lookup(" P ")` gives C:\Kept today and gives it with the new lines as well. Because `get_spool_directory` records what it finds, that first call also puts C:\Kept under "P" in all three places, and from then on the plain spelling finds it too. If the suite has a folder under both spellings, the one under the plain name wins. The two have to be reconciled somehow, and the plain name is the one the system keys already use. I leave the old value where it is: once the plain one exists it is no longer consulted, and deleting a user's setting is not needed for this fix.

A name made only of blanks is the second half of the same fault. In `set_spool_directory` the test `printer_name.empty()` is false for three blanks and the name holds no '\', so the function goes on, creates the folder and writes. The trimmed system paths then contain no printer name at all. With the new lines `recorded_name` gives "" for such a name and the function returns false before it reaches its own `create_folder_path` call and its registry writes. The caller's `folder` is still filled in first, as the order of the statements shows.

`lookup` gets the same rule. At present it accepts an empty name and builds paths around it, although recording under an empty name is refused. From now on an empty or all-blank name skips the printer's values and goes to the default of the second system key, exactly as a name with '\' does. The check for '\' moves into `recorded_name` with its meaning unchanged, so one empty result covers each case of having no printer.

Callers do not have to change. The signatures stay, and `set_spool_directory` still returns false when it succeeds, so a refused name cannot be told from the result, just as before. A name without blanks around it compares equal to its recorded form, so the extra read never happens for it, and the paths built for it are the same as today. The comments that describe the two different treatments of the name become false and have to be rewritten.

A test should set a folder with " P " and expect the suite's value and both system values under "P", then read it back with both spellings. Another should store a folder only under the suite's " P ", put a different one in a system value for "P", and expect the suite's folder to win and to be recorded under "P". A third should store different suite folders under both spellings and expect the plain one. The last should call `set_spool_directory` with blanks only and expect that no value is written while the caller's text still receives a folder, provided a default is recorded.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// A printer name that holds '\' would address another registry key (and
-// no printer can be named so): such a name is treated as none.
-bool usable_name(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+// The name a printer is recorded under, the same in all three places: the name as given without
+// the blanks around it. "" means that there is no printer to look up or record: the name is empty,
+// holds only blanks, or holds '\' and so would address another registry key (no printer can be
+// named so).
+std::string recorded_name(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return "";
+    return common_text::trim(name);
+}
 
-// Only this path takes the name as given; the two system paths below trim it, so a name with
-// blanks around it reaches different keys in the two places.
+// The three value paths take the name as it stands, so they are given the result of
+// recorded_name. The one exception is in lookup, which also reads a suite value saved under a name
+// with its blanks.
 std::string suite_value(std::string_view name) {
     return std::string(kSuitePrinterKey) + "\\" + std::string(name) + "\\SpoolDirectory";
 }
 std::string system_value_a(std::string_view name) {
-    return std::string(kSystemPrintersA) + common_text::trim(name) + "\\SpoolDirectory";
+    return std::string(kSystemPrintersA) + std::string(name) + "\\SpoolDirectory";
 }
 std::string system_value_b(std::string_view name) {
-    return std::string(kSystemPrintersB) + common_text::trim(name) + "\\SpoolDirectory";
+    return std::string(kSystemPrintersB) + std::string(name) + "\\SpoolDirectory";
 }
 
-// The first non-empty value wins, in the order suite, system A, system B. A name holding '\' skips
-// all three. The only fallback here is system B's DefaultSpoolDirectory, not the three-place chain
-// of get_default_spool_directory.
-std::string lookup(std::string_view name) {
+// The first non-empty value wins, in the order suite, system A, system B. A name that stands for no
+// printer (see recorded_name) skips all three. The only fallback here is system B's
+// DefaultSpoolDirectory, not the three-place chain of get_default_spool_directory.
+std::string lookup(std::string_view given) {
+    const std::string name = recorded_name(given);
     std::string folder;
-    if (usable_name(name)) {
+    if (!name.empty()) {
         folder = regi::reg_read(suite_value(name));
+        // The suite's key may still hold a folder saved under the name with its blanks. It counts
+        // only while the suite has none under the recorded name.
+        if (folder.empty() && name != given) folder = regi::reg_read(suite_value(given));
         if (folder.empty()) folder = regi::reg_read(system_value_a(name));
         if (folder.empty()) folder = regi::reg_read(system_value_b(name));
     }
@@ -43,7 +53,8 @@
 std::string get_spool_directory(std::string_view printer_name) {
     // A folder found in any place is written back through set_spool_directory. Because `again` is
     // empty, that call looks the folder up once more, so all three values and the folder on disk
-    // end up matching what was found.
+    // end up matching what was found. A folder that the suite's key held only under a name with
+    // blanks around it is recorded under the name without them in the same way.
     std::string folder = lookup(printer_name);
     if (!folder.empty()) {
         std::string again;
@@ -60,20 +71,22 @@
     // the caller with a folder.
     if (folder.empty()) folder = lookup(printer_name);
     if (folder.empty()) folder = get_default_spool_directory();
-    if (printer_name.empty() || !usable_name(printer_name)) return false;
+    const std::string name = recorded_name(printer_name);
+    if (name.empty()) return false;
 
     // create_folder_path rewrites the text it gets (it adds a trailing '\'), so it gets a copy and
     // the registry receives the folder as given.
     std::string copy = folder;
     fileapi::create_folder_path(copy);
 
-    const std::string name(printer_name);
     // The key is created one level at a time, parent before child.
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\");
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf\\");
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf\\printer\\");
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf\\printer\\" + name);
 
+    // All three values go under the recorded name, so that every spelling of the printer's name
+    // finds the same folder afterwards.
     regi::reg_write_string(suite_value(name), folder);
     regi::reg_write_string(system_value_b(name), folder);
     regi::reg_write_string(system_value_a(name), folder);
